The index declarations in the film schema repeat column names as plain text, and nothing compares them with the columns that the tables declare. After a rename or a typo, the schema still goes to the database with an index on a column that does not exist. Such a mismatch should fail with a clear error before the database is touched. The resulting schema must otherwise stay the same.

Tables::schema puts the specs of profiles, time_keys and instance next to eight index declarations, and each declaration spells its table and columns as string literals. The specs come from the column bindings, but the literals do not, and the present comment admits that the compiler does not notice a mismatch. Nothing in this function notices it at run time either: it returns whatever text stands there.

One might expect SQLite to report the mistake, but for columns it usually does not. The schema code always quotes names, and unless SQLite is built or configured otherwise, it reads a double-quoted name in CREATE INDEX that matches no column as a string constant. Suppose revision is renamed to version in film_tables while idx_profiles_table_id keeps {"id", "revision"}. Today schema() returns that index unchanged, and SQLite then probably builds a unique index over id and the constant 'revision'. That index is in effect unique on id alone, so a second version of the same profile is refused on insert, far from the line that caused it. For a plain index such as idx_profiles_table_hash, the only symptom would be slower queries.

I therefore build each index through a small helper, index_on, which receives the spec of the table, looks up every column name in it and throws std::logic_error if one is missing. In the example above, schema() throws "index idx_profiles_table_id names column revision, which table profiles does not declare". An index whose names are right, such as idx_instance_hash over {"hash"}, yields the same name, table, column list and unique flag as before. The table name now comes from the spec, so it can no longer differ from the declared one.

Naming index columns by member pointer, as index_field does for the key, would be stricter, but db::Table exposes its declaration only through name() and spec(), and neither leads from a member back to its column name. Shared string constants would catch typos at compile time, but they would still let an index use a column of the wrong table. I choose std::logic_error because a mismatch is a mistake in the source and not a failure of the database. The comparison is exact, although SQLite ignores case in column names; that is stricter than necessary, but it keeps the two spellings identical.

The storage passes film_tables().schema() straight to db::sync_schema, so the exception leaves before synchronisation starts and the file stays untouched. It is not the SQLite wrapper's exception, so I still have to check which types the code around that call handles. With matching names this makes no difference. A test should pin down that film_tables().schema() does not throw and returns the same eight indexes in the same order, with only idx_profiles_table_id unique. The failing case can be tried by misspelling a column locally, since the helper is private to this source file.

@@ -6,6 +6,10 @@
  * same column list.
  */
 #include "film/FilmSchema.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace lumidrex::platform::film::impl {
 
@@ -17,6 +21,19 @@
 template <class Row>
 db::Field<Row> index_field(std::int32_t Row::*member) {
   return {{"index", Type::integer, true, true}, member, true};
+}
+
+// An index over declared columns of the table. SQLite may read a quoted name that matches no column
+// as a string constant and index that, so an unknown name is refused here.
+db::IndexSpec index_on(const db::TableSpec& table, std::string name, std::vector<std::string> columns,
+                       bool unique = false) {
+  for (const auto& column : columns) {
+    if (std::ranges::find(table.columns, column, &db::ColumnSpec::name) == table.columns.end()) {
+      throw std::logic_error("index " + name + " names column " + column + ", which table " + table.name +
+                             " does not declare");
+    }
+  }
+  return {std::move(name), table.name, std::move(columns), unique};
 }
 
 }  // namespace
@@ -65,20 +82,23 @@
   return tables;
 }
 
-// Indexes refer to tables and columns by plain text, so a column renamed in film_tables has to be
-// renamed here as well; the compiler does not notice a mismatch.
+// Indexes refer to columns by plain text, so a column renamed in film_tables has to be renamed here
+// as well. The compiler does not notice a mismatch; index_on throws std::logic_error for it.
 db::Schema Tables::schema() const {
+  const db::TableSpec profiles_spec = profiles.spec();
+  const db::TableSpec time_keys_spec = time_keys.spec();
+  const db::TableSpec instance_spec = instance.spec();
   return {
-      {profiles.spec(), time_keys.spec(), instance.spec()},
+      {profiles_spec, time_keys_spec, instance_spec},
       {
-          {"idx_profiles_table_id", "profiles", {"id", "revision"}, true},
-          {"idx_profiles_table_ordered_index", "profiles", {"ordered_index"}},
-          {"idx_profiles_table_hash", "profiles", {"hash"}},
-          {"idx_profiles_table_db_version", "profiles", {"db_version"}},
-          {"idx_profiles_actual", "profiles", {"hash", "is_actual", "db_version"}},
-          {"idx_time_keys_time", "time_keys", {"instance_id", "time"}},
-          {"idx_instance", "instance", {"index"}},
-          {"idx_instance_hash", "instance", {"hash"}},
+          index_on(profiles_spec, "idx_profiles_table_id", {"id", "revision"}, true),
+          index_on(profiles_spec, "idx_profiles_table_ordered_index", {"ordered_index"}),
+          index_on(profiles_spec, "idx_profiles_table_hash", {"hash"}),
+          index_on(profiles_spec, "idx_profiles_table_db_version", {"db_version"}),
+          index_on(profiles_spec, "idx_profiles_actual", {"hash", "is_actual", "db_version"}),
+          index_on(time_keys_spec, "idx_time_keys_time", {"instance_id", "time"}),
+          index_on(instance_spec, "idx_instance", {"index"}),
+          index_on(instance_spec, "idx_instance_hash", {"hash"}),
       },
   };
 }
